The open drop-down menu closes on any left-button release that reaches the dimmed area or the menu box, wherever the pointer is and wherever the press began. Someone who presses there and drags out to cancel still loses the menu. Closing without a choice should need a real tap: a left press and its release, both inside the same surface. Ordinary taps must keep closing the menu.

`DropDownScrim` and `DropDownBox` handle the mouse in the same way. `mousePressEvent` accepts the event and remembers nothing, and `mouseReleaseEvent` calls `onTap_` whenever the released button is `Qt::LeftButton`. Neither handler looks at the release position, nor asks whether the press was delivered to that widget. Qt keeps sending mouse events to the pressed widget until the button goes up, so a release far outside still arrives there and counts as a tap.

Take a scrim that is 800 by 600, with a left press at (20, 20) and a release at (-30, 20). Today the button check passes and `onTap` runs, so the menu closes. With the new lines the press sets `pressed_`, but `rect().contains(event->pos())` is false for (-30, 20), so nothing is called. A press and a release both at (20, 20) satisfy both conditions and close the menu as before. For a box 200 wide and 105 high, a press at (100, 50) released at (260, 50) closes the menu now and leaves it open afterwards.

The box has a second case. Mouse events that a child ignores propagate to its parent, so the box can receive a release whose press a row took. Whether `TapArea` ever passes such a release up still has to be checked, but the box should not depend on the answer. A position check alone would not cover this, because the pointer may still be over the box. That is why I want the flag as well as the rectangle. It is also the rule that `TapArea` documents for itself: a press and a release inside the box is a tap. Wrapping the two surfaces in `TapArea` would be the other route, but both paint themselves and the scrim also follows its layer's size, so a small flag in each class disturbs less.

The order inside the release handler matters. I work out the result first, then clear `pressed_`, and call the callback last, because the callback may delete the widget that holds the flag. Clearing happens on every left release, including one outside, so a cancelled press cannot make a later stray release count. Other buttons are still accepted and otherwise ignored, and they leave the flag alone. A double click still works, since the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. The scrim's rectangle also includes the part that the box lies over, so a press on the dimmed area released there closes the menu as it does today.

A test should pin down, for each surface, that a left press released outside its rectangle leaves `isOpen()` true and that a following ordinary click closes the menu. It should also send the box a left release without a press and expect the menu to stay open. The comment above the box's release handler says that releases reaching it close the menu, which becomes false, so it has to change too.

@@ -62,10 +62,19 @@
     QPainter(this).fillRect(rect(), QColor(0, 0, 0, palette::scrimMenuAlpha));
   }
   // Accepting the press stops it from propagating to the layer; the tap itself runs on release.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+  }
+  // A tap is a left press and its release, both inside the scrim; a press dragged out of the scrim
+  // leaves the menu open.
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (event->button() == Qt::LeftButton && onTap_) {
+    if (event->button() != Qt::LeftButton) return;
+    const bool tapped = pressed_ && rect().contains(event->pos());
+    // Cleared before the callback, which may delete the scrim.
+    pressed_ = false;
+    if (tapped && onTap_) {
       // The copy keeps the callable alive for the whole call, even if the scrim that holds it is
       // deleted during it.
       auto onTap = onTap_;
@@ -75,6 +84,7 @@
 
  private:
   std::function<void()> onTap_;
+  bool pressed_ = false;  // a left press on the scrim has not been released yet
 };
 
 // The column of rows over the contrast colour; a tap that no row takes closes the menu.
@@ -91,11 +101,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), menuAlpha(SharedColor::contrastColor, kMenuBackgroundAlpha));
   }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  // Only releases that no row's TapArea took reach the box; they close the menu without a choice.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+  }
+  // Only releases that no row's TapArea took reach the box. One closes the menu without a choice
+  // when the box also got the press and the pointer is still inside the box.
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (event->button() == Qt::LeftButton && onTap_) {
+    if (event->button() != Qt::LeftButton) return;
+    const bool tapped = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (tapped && onTap_) {
       auto onTap = onTap_;
       onTap();
     }
@@ -103,6 +120,7 @@
 
  private:
   std::function<void()> onTap_;
+  bool pressed_ = false;  // a left press on the box has not been released yet
 };
 
 }  // namespace
